What a goblin or the goblin rider is doing at a given moment is worked out from bare numbers in more than one routine. The frames in which a goblin's swing can hit are spelled out once for the hit test and again for the picture. The rider's walking and charging speeds are repeated across its AI and its drawing. A timing change made in one place would silently put picture and behaviour out of step. State the parts of the swing and the rider's two speeds once, and make the rider's turn and cell choice readable on their own. The game must play and look exactly as it does now.

GoblinAttack and DrawGoblins both interpret attackFrame, and each does it with its own numbers. The attack routine returns when attackFrame is below 8 or above 11. The draw routine reaches the cell b + 5 when attackFrame is above 7 and at most 11. These are the same four frames, written in two different forms, and nothing connects them.

That duplication is the real weakness. If someone lengthens the strike in GoblinAttack, the goblin can hurt the player while it is still drawn in the next cell. If someone changes only the drawing, the picture shows a strike that cannot hit. The compiler accepts both mistakes, and in play either would look like a slightly unfair hit box.

The rider has the same trouble with speed. In its routines, speed is both a movement rate and the marker of what the rider is doing: 2 means walking and 8 means charging. RiderReachesEdge compares it with 8 before it shakes the view, GoburidaAi compares it with 2 for the step sound and with 8 when a wait ends, and DrawGoblins compares it with 2 to choose between the step cells and cell 8. The same AI block also assigns both values.

For the swing, I want one function that turns attackFrame into a named part: none, raise, hold, strike or recover. The attack routine then asks whether the part is the strike, and the drawing chooses a cell from the part. The bounds 3, 7 and 11 appear only in that function, so the hit window and its picture move together.

Two constants for the first and last strike frame would be a smaller change, but they would leave the drawing as a chain of comparisons in which the remaining bounds are still bare. A table of cells per frame would need an end, and the present chain has none, because every attackFrame above 11 gets the last swing cell. A function with a final return keeps that open end naturally.

A goblin of type 2 shows that the boundary stays where it is. At attackFrame 7 the present drawing gives b as 8 and the cell as 12, and GoblinAttack returns early. At attackFrame 8 the cell is 13, and the attack goes on to test the area. With the new function, 7 is the hold and 8 is the strike, so the cells are again 12 and 13, and only frame 8 gets past the early return.

The odd values also have to match. A negative attackFrame is drawn today with b + 3, because it is not 0 and is at most 3, and it cannot hit. It becomes the raise, which has the same cell and no hit. An attackFrame of 12 or more is drawn with b + 6 and cannot hit, and that is the recover part. With attackFrame 0, the stunTimer still decides between the three walking cells and b + 7.

For the rider, I give names to the two speeds and leave the field itself alone. Adding a separate phase in state would look cleaner, but it would create a second copy of something that speed already says, and the two could disagree. EnemyRecord is also shared by the player and every enemy type, so giving one of its fields a new meaning for this boss is not worth the risk. speed probably also drives the shared physics step, so its values must remain 2 and 8.

The block that runs when the wait reaches zero is a complete step: it counts a finished charge, turns the rider round, picks the voice and sets the next speed. I move it into its own function next to RiderReachesEdge, so that arriving at an edge and leaving it read as a pair. The order inside must not change, because the count is compared with 2.0f only after it has been raised, and walkDir has to follow the new facing.

Take a rider with speed 8, counter 1.0f, facing 1 and timer 1. The present code lowers timer to 0, raises counter to 2.0f and sets facing to 0. It then plays Goblinr02Sound, sets speed to 2 and counter to 0.0f, and leaves walkDir at 1. The extracted function does the same in the same order. With counter 0.0f instead, both versions end with counter 1.0f, speed 8 and Goblinr01Sound.

It is tempting to treat counter 0.0f, which lets Swing1Sound play during a wait, and counter 1.0f, which selects the idle cells, as two sides of one flag. I leave both comparisons as they are. SpawnEnemy keeps the previous occupant's values in fields that its tables do not give, so a counter that is neither 0 nor 1 may be possible. Such a rider is silent today and is drawn with the cells from 13 on, and a single flag would have to change one of those.

The rider's cell choice becomes a function as well, while the mirror stays in DrawGoblins. Only a rider with a non-zero walkDir and a non-zero timer is drawn with 1 - facing, and I keep that as one named condition beside the draw call. For a waiting rider with frameCount 15, the cell is 0 when counter is 1.0f and 16 when counter is 0.0f, before and after, and it is mirrored in both cases.

All the new names belong in the unnamed namespace, because no other file needs them. The routines declared in enemies.h keep their signatures, so the table of routines by type is unaffected. No sound, image slot or random roll is added or dropped, and the order of the sounds at the end of a wait stays the same, since the function is called after the Swing1Sound check.

Tests should pin the edges and not the middles. For a goblin touching the player, attackFrame 7 and 12 must do no damage while 8 and 11 must, and the cells drawn for 3, 4, 7, 8, 11 and 12 should be checked for each of the three goblin types. For the rider, a run through three waits starting from speed 2 and counter 0.0f should give speeds 8, 8 and 2, with facing flipped each time and counter back at 0.0f at the end.

@@ -10,6 +10,22 @@
 namespace {
 
 bool FacesRight(const EnemyRecord& e) { return e.facing == 0; }
+
+// The parts of a goblin's swing, by attackFrame. Only the strike can hit,
+// and each part is drawn with a cell of its own.
+enum class SwingPart { None, Raise, Hold, Strike, Recover };
+
+SwingPart SwingPartAt(int attackFrame) {
+  if (attackFrame == 0) return SwingPart::None;
+  if (attackFrame <= 3) return SwingPart::Raise;
+  if (attackFrame <= 7) return SwingPart::Hold;
+  if (attackFrame <= 11) return SwingPart::Strike;
+  return SwingPart::Recover;
+}
+
+// The rider's speed also tells what it is doing: walking or charging.
+constexpr int kRiderWalkSpeed = 2;
+constexpr int kRiderChargeSpeed = 8;
 
 // The rider's walking step: cells by position in its 44-frame cycle.
 int RiderStepCell(int frameCount) {
@@ -27,10 +43,47 @@
   e.x = edgeX;
   if (e.timer != 0) return;
   e.timer = 180;
-  if (e.speed == 8) {
+  if (e.speed == kRiderChargeSpeed) {
     ShakeAmplitude = 10;
     PlayEnemySound(BomSound);
   }
+}
+
+// The wait is over: the rider turns round and sets off. `counter` holds the
+// charges it has finished; after the second it walks again.
+void RiderLeavesEdge(EnemyRecord& e) {
+  if (e.speed == kRiderChargeSpeed) e.counter += 1.0f;
+  e.facing = 1 - e.facing;
+  if (e.counter == 2.0f) {
+    PlayEnemySound(Goblinr02Sound);
+    e.speed = kRiderWalkSpeed;
+    e.counter = 0.0f;
+  } else {
+    PlayEnemySound(Goblinr01Sound);
+    e.speed = kRiderChargeSpeed;
+  }
+  e.walkDir = FacesRight(e) ? 1 : -1;
+}
+
+// A goblin's cell: eight per type, three walking, four swinging, one stunned.
+int GoblinCell(const EnemyRecord& e) {
+  const int base = (e.type - 1) * 8;
+  switch (SwingPartAt(e.attackFrame)) {
+    case SwingPart::None: return base + (e.stunTimer == 0 ? e.frameCount / 6 % 3 : 7);
+    case SwingPart::Raise: return base + 3;
+    case SwingPart::Hold: return base + 4;
+    case SwingPart::Strike: return base + 5;
+    case SwingPart::Recover: break;
+  }
+  return base + 6;
+}
+
+// The rider's cell: standing, on the move, or waiting at an edge.
+int RiderCell(const EnemyRecord& e) {
+  const int idle = e.frameCount / 6 % 2;
+  if (e.walkDir == 0) return idle;
+  if (e.timer == 0) return e.speed == kRiderWalkSpeed ? RiderStepCell(e.frameCount) : 8;
+  return e.counter == 1.0f ? idle : 13 + e.frameCount / 2 % 4;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
   const EnemyRecord* p = EnemyAt(slot);
   if (p == nullptr || !PlayerIsVulnerable()) return;
   const EnemyRecord& e = *p;
-  if (e.attackFrame < 8 || e.attackFrame > 11) return;
+  if (SwingPartAt(e.attackFrame) != SwingPart::Strike) return;
   const int left = FacesRight(e) ? e.x + 63 : e.x + 7;
   if (TouchesPlayer(left, e.y + 26, left + 25, e.y + 74)) StandardHit(RollDamage(e.power));
 }
@@ -80,7 +133,7 @@
   if (p == nullptr) return;
   EnemyRecord& e = *p;
   e.walkDir = FacesRight(e) ? 1 : -1;
-  if (e.speed == 2 && e.frameCount % 44 == 20) PlayEnemySound(Swing1Sound);
+  if (e.speed == kRiderWalkSpeed && e.frameCount % 44 == 20) PlayEnemySound(Swing1Sound);
   if (!FacesRight(e)) {
     if (e.x + 60 - ScrollX < 0) RiderReachesEdge(e, ScrollX - 60);
   } else if (e.x + 206 - ScrollX > 640) {
@@ -90,19 +143,7 @@
   if (e.timer > 0) {
     --e.timer;
     if (e.counter == 0.0f && e.timer % 10 == 0) PlayEnemySound(Swing1Sound);
-    if (e.timer == 0) {
-      if (e.speed == 8) e.counter += 1.0f;
-      e.facing = 1 - e.facing;
-      if (e.counter == 2.0f) {
-        PlayEnemySound(Goblinr02Sound);
-        e.speed = 2;
-        e.counter = 0.0f;
-      } else {
-        PlayEnemySound(Goblinr01Sound);
-        e.speed = 8;
-      }
-      e.walkDir = FacesRight(e) ? 1 : -1;
-    }
+    if (e.timer == 0) RiderLeavesEdge(e);
   }
 }
 
@@ -121,32 +162,11 @@
   if (p == nullptr || EnemyBlinkedOut(*p)) return;
   const EnemyRecord& e = *p;
   if (e.type >= 1 && e.type <= 3) {
-    const int b = (e.type - 1) * 8;
-    int cell;
-    if (e.attackFrame == 0) {
-      cell = e.stunTimer == 0 ? b + e.frameCount / 6 % 3 : b + 7;
-    } else if (e.attackFrame <= 3) {
-      cell = b + 3;
-    } else if (e.attackFrame <= 7) {
-      cell = b + 4;
-    } else if (e.attackFrame <= 11) {
-      cell = b + 5;
-    } else {
-      cell = b + 6;
-    }
-    DrawEnemyCell(e, CellOf(Gobu1Graphs, cell), 96, 96, e.facing, false);
+    DrawEnemyCell(e, CellOf(Gobu1Graphs, GoblinCell(e)), 96, 96, e.facing, false);
   } else if (e.type == 4 && e.attackFrame == 0) {
-    int cell;
-    int mirror = e.facing;
-    if (e.walkDir == 0) {
-      cell = e.frameCount / 6 % 2;
-    } else if (e.timer == 0) {
-      cell = e.speed == 2 ? RiderStepCell(e.frameCount) : 8;
-    } else {
-      // Waiting at an edge, it faces into the view.
-      cell = e.counter == 1.0f ? e.frameCount / 6 % 2 : 13 + e.frameCount / 2 % 4;
-      mirror = 1 - e.facing;
-    }
-    DrawEnemyCell(e, CellOf(GoburidaGraphs, cell), 256, 192, mirror, false);
+    // Waiting at an edge, it faces into the view.
+    const bool waiting = e.walkDir != 0 && e.timer != 0;
+    const int mirror = waiting ? 1 - e.facing : e.facing;
+    DrawEnemyCell(e, CellOf(GoburidaGraphs, RiderCell(e)), 256, 192, mirror, false);
   }
 }
